Marking a band of the base image is slow for formats that take the general per-pixel route, such as 16-bit, float, gray or masked images. Every pixel there goes through the sampler, even though base images are largely flat: blank paper, solid fills, row after row alike. Please make band building take advantage of that, so that stretches of identical pixels and identical consecutive rows within a band no longer cost a full sample per pixel. Marks must stay exactly the sampler's answers, masks included, and images with an unrecognised channel encoding should keep being sampled pixel by pixel.

BuildBand walks the rows of a band and picks one of two routes for each row. When rgb8 is set it calls BuildRowRgb8, and otherwise it calls BuildRowAnyFormat. The second route takes up to 64 pixels at a time, calls Sample for every one of them, and packs the flags into a word. Sample is the sampler's GetPixelDepth compared with kMarkedAbove, so each pixel costs a complete read of its channels.

That is the weak spot. The header justifies bands by saying that a sequential pass costs about a nanosecond a pixel, and a pass which calls GetPixelDepth for every pixel probably does not come near that, since the sampler has to decode channels and weigh colour, opacity and perhaps a mask. The images that take this route are also the ones with wide channels, where decoding is dearest.

What the content offers is repetition. A base image marks where lines go by its dark, opaque pixels, so most of it is probably empty or evenly filled. The present loop ignores this: it asks the same question about the same bytes again and again, and does so for all sixteen rows of the band.

One way out would be a dedicated marking function per format, in the manner of MarkRgb8. I decide against it. Each such function has to reproduce the sampler's rounding exactly, because the header promises the sampler's answers bit for bit, and there are four encodings, several colour modes, inverted gray and masks to multiply out. Comparing bytes needs none of that arithmetic: if two pixels hold the same bytes and the same mask value, their marks are equal whatever the formula is.

This rests on one assumption about the sampler, namely that the depth of a pixel depends on its bytes, its mask value and settings that are fixed for the whole image, and not on its position. The description of GetPixelDepth as darkness times opacity supports that, but I still have to check its body. I also have to check that it steps through the mask by maskRowBytes and by the width of maskDepth, as the comparison does. For the pixels themselves, Prefetch in the header already uses rowBytes and bytesPerPixel in the same way.

The comparison lives in a small local class, RepeatFinder, which sees the image as one or two planes: the pixels, and the mask if there is one. Both questions it answers are the same memcmp with a different distance. Going back by one cell tells whether a run repeats the pixel to its left, and going back by rowBytes tells whether a row repeats the row above. In the first case the two ranges overlap, which is harmless because memcmp only reads.

The granularity needs some thought. Comparing every single pixel before sampling it would add a call per pixel on noisy images, where the comparison rarely pays off. I therefore compare eight pixels at a time, which limits the extra work to one short comparison per eight samples for each plane. If the pixels of a run all equal their left neighbours, then by induction they all equal the pixel just before the run, so the remembered mark of that pixel fills the whole run. If any of them differs, the run is sampled in full as today, and its final flag becomes the remembered one. After a repeated run the remembered mark needs no update, since it is the same.

Whole rows are handled in BuildBand, before BuildRowAnyFormat is called. If a row equals the one above, its words are copied from there. This is allowed only for y greater than y0. The row above y0 belongs to another band, whose words may be unset or in the middle of being written by another worker, while the rows from y0 on have been written by this same call. Restricting the copy to the band keeps the publishing scheme untouched.

Take a 16-bit gray image 100 pixels wide in which a full band of 16 rows holds one dark, opaque value. Today BuildRowAnyFormat calls Sample 100 times per row, or 1600 times for the band. With the new loop the first row samples pixels 0 to 7, and every later run repeats, including the last one, which has only the four pixels 96 to 99. The other fifteen rows are copied. The band then needs 8 samples. The words are the same either way: the first has all 64 bits set and the second has its low 36 bits set, because flags beyond count stay 0.

Now let one row be light except for a dark pixel at column 20, and let it differ from the row above. Today it again costs 100 samples. With runs, pixels 0 to 7 are sampled, 8 to 15 repeat, and 16 to 23 are sampled because pixel 20 differs from pixel 19. Pixel 24 equals pixel 23, so the rest repeats the unmarked state. That makes 16 samples, and only bit 20 is set, exactly as before.

A few edges deserve care. Column 0 has no left neighbour, so the loop tests x > 0 before it compares. The remembered mark is declared outside the word loop, so a run at the start of the second word can still continue the first word. Images stored bottom-up have a negative rowBytes; since the row above is found by subtracting rowBytes from the row's own address, this works in both directions. Float pixels are compared as bytes, so a NaN with equal bits counts as equal, while 0.0 and -0.0 count as different and merely cost a few samples.

An encoding outside the four known values is a separate matter. GetChannelAsFloat is documented to give 0 for it, possibly without touching the pixel, so I do not want the comparison to read memory whose extent rests on a guessed width. RepeatFinder therefore reports no repeats when the image's depth is unknown, or when a mask is present and its maskDepth is unknown. Those images are sampled pixel by pixel as they are today.

The rgb8 branch stays first and does not consult the finder. It has a pass of its own, and a row comparison in front of it could easily cost about as much as it saves. Callers see nothing new: the path tasks ask IsMarked for a point and get the same answer, only sooner when the band has flat areas. Nothing in the header has to change either, since the new class is private to this translation unit and the member functions keep their signatures.

A test should pin equality with the sampler, because a wrong reuse would be a silently wrong bit. Useful images have flat areas with a single odd pixel placed at the first, middle and last position of a run, on both sides of a word boundary, and in a final run shorter than eight. Rows that are identical except in the last column check the row copy, and so do equal rows on either side of a band boundary. The most important case has constant pixels under a mask that changes, once along a row and once between rows, since comparing the pixels alone would pass every other case and fail that one. A negative rowBytes and an unknown depth round it off.

@@ -1,4 +1,5 @@
-// Base image marks: a bit per pixel for the scans, computed a band of rows at a time.
+// Base image marks: a bit per pixel for the scans, computed a band of rows at a time. Formats
+// without a pass of their own are sampled, except where pixels repeat their neighbours.
 #include "filter/raster/BaseImageMarks.h"
 
 #include <algorithm>
@@ -8,6 +9,11 @@
 namespace {
 
 constexpr int kWordBits = 64;
+
+// Sampled formats are searched for repeated pixels in runs of this many: long enough that the
+// comparison costs little beside the samples where nothing repeats.
+constexpr int kRunPixels = 8;
+static_assert(kWordBits % kRunPixels == 0, "a run must not cross words");
 
 // Packs 64 flags of 0 or 1 into a word, flag i at bit i. Each multiply gathers eight bytes'
 // low bits into its top byte: byte i lands on bit 56 + i and no partial products overlap.
@@ -53,6 +59,54 @@
         flags[i] = MarkRgb8(channel[0][i], channel[1][i], channel[2][i], channel[3][i]);
     }
 }
+
+// Finds pixels that repeat their neighbours, by comparing bytes. A pixel's depth follows from
+// its bytes and its mask value alone, so pixels equal in both are marked alike in any format.
+class RepeatFinder {
+  public:
+    // Pixels or masks of an unknown encoding have no sure width: nothing is compared then, and
+    // no pixel counts as a repeat.
+    explicit RepeatFinder(const BaseImage& image)
+        : pixels{image.pixels, image.rowBytes, image.bytesPerPixel},
+          mask{image.mask, image.maskRowBytes, 0},
+          comparable(IsKnown(image.depth) && (image.mask == nullptr || IsKnown(image.maskDepth))) {
+        if (comparable && image.mask != nullptr) {
+            mask.cellBytes = BaseImageSampler::ChannelWidthOf(image.maskDepth);
+        }
+    }
+
+    // Whether each of the `count` pixels from (x, y) on equals the one to its left; x > 0.
+    bool RepeatsLeft(int32_t x, int32_t y, int32_t count) const {
+        return comparable && pixels.Same(x, y, count, pixels.cellBytes) &&
+               (mask.base == nullptr || mask.Same(x, y, count, mask.cellBytes));
+    }
+
+    // Whether the first `count` pixels of row y equal those of the row above; y > 0.
+    bool RepeatsAbove(int32_t y, int32_t count) const {
+        return comparable && pixels.Same(0, y, count, pixels.rowBytes) &&
+               (mask.base == nullptr || mask.Same(0, y, count, mask.rowBytes));
+    }
+
+  private:
+    // The pixels or the mask: rows of cells of one size. A null base means no such plane.
+    struct Plane {
+        const uint8_t* base;
+        int64_t rowBytes;  // may be negative
+        int64_t cellBytes;
+
+        // Whether `count` cells from (x, y) on hold the same bytes as those `back` bytes before.
+        bool Same(int32_t x, int32_t y, int32_t count, int64_t back) const {
+            const uint8_t* cells = base + y * rowBytes + x * cellBytes;
+            return std::memcmp(cells, cells - back, static_cast<size_t>(count * cellBytes)) == 0;
+        }
+    };
+
+    static bool IsKnown(uint8_t depth) { return depth <= VELTRIX_DEPTH_FLOAT; }
+
+    Plane pixels;
+    Plane mask;
+    bool comparable;
+};
 
 }  // namespace
 
@@ -107,10 +161,14 @@
 void BaseImageMarks::BuildBand(int32_t band) {
     const int32_t y0 = band * kBandRows;
     const int32_t y1 = std::min(y0 + kBandRows, height);
+    const RepeatFinder repeats(sampler->Image());
     for (int32_t y = y0; y < y1; ++y) {
         uint64_t* words = bits.get() + static_cast<int64_t>(y) * wordsPerRow;
         if (rgb8) {
             BuildRowRgb8(y, words);
+        } else if (y > y0 && repeats.RepeatsAbove(y, width)) {
+            // Only within the band: the words of the band above may be unset or in the making.
+            std::copy(words - wordsPerRow, words, words);
         } else {
             BuildRowAnyFormat(y, words);
         }
@@ -140,12 +198,23 @@
 }
 
 void BaseImageMarks::BuildRowAnyFormat(int32_t y, uint64_t* words) const {
+    const RepeatFinder repeats(sampler->Image());
+    uint8_t last = 0;  // the flag of the pixel before the run, across words too
     for (int64_t word = 0; word < wordsPerRow; ++word) {
         const auto x0 = static_cast<int32_t>(word * kWordBits);
         const int count = static_cast<int>(std::min<int64_t>(kWordBits, width - x0));
         uint8_t flags[kWordBits] = {};
-        for (int i = 0; i < count; ++i) {
-            flags[i] = Sample(x0 + i, y) ? 1 : 0;
+        for (int run = 0; run < count; run += kRunPixels) {
+            const int end = std::min(run + kRunPixels, count);
+            const int32_t x = x0 + run;
+            if (x > 0 && repeats.RepeatsLeft(x, y, end - run)) {
+                std::fill(flags + run, flags + end, last);
+                continue;
+            }
+            for (int i = run; i < end; ++i) {
+                flags[i] = Sample(x0 + i, y) ? 1 : 0;
+            }
+            last = flags[end - 1];
         }
         words[word] = PackFlags(flags);
     }
